The parameterized plug and unplug test tracks which headsets are present as two flags. When the listener registers, it has to rebuild the arrival order from the step list, using a second list and a hand-kept count. That makes the expected events harder to check than the detector's behaviour they describe. The model should follow presence and arrival order directly, with the same expected events as today.

The model in this test has to answer one question at registration: which headsets are present, and in what order did they appear? Today `present` is a `bool` array, which holds the first half of the answer and loses the second. So `registerNow` recovers the order by walking all of `order`, keeping the plug steps whose flag is set, collecting them in `byArrival`, and then looping over `byArrival` to push the arrivals and increment `count`. The result is correct, but it takes a comment to explain why walking steps that have not happened yet is harmless.

The cause is the choice of data structure, so I change that instead of only folding the two loops into one. Folding them would get rid of `byArrival`, but the walk over future steps and its explanation would stay. If `present` is a `std::vector<int>` of headset indexes, plugging appends and unplugging erases. The vector is then always in arrival order, and its size is the enumeration count. `registerNow` only has to copy it into `expected` and push the `'E'` entry. `std::erase` on a vector needs C++20, which the program already relies on, since the client's header includes `<span>`.

Take order 1, 0, 2, 3 with registration before step 2. Today both flags are true, the walk puts 1 and then 0 into `byArrival`, and `expected` receives `{'A', 1}`, `{'A', 0}`, `{'E', 2}`. With the vector, `present` is already {1, 0} at that point, and the same three entries follow. With registration before step 3, headset 0 has gone. The walk skips it because its flag is false, while the vector has been reduced to {1}; both ways give `{'A', 1}`, `{'E', 1}`. When registration comes after the last step, the vector is empty and the only entry is `{'E', 0}`, as now.

The two representations could differ only if a headset were plugged twice without being unplugged in between, because the vector would then hold its index twice. Each order is a permutation of four distinct steps, so that cannot happen here. The size is cast to `int` because `expected` stores pairs of `char` and `int`, and the cast makes the narrowing from `size_t` explicit.

In the step loop, both branches also end with the same conditional push, differing only in the letter. I move it below the branches as a single statement that picks `'A'` or `'R'` from `step < 2`. It still runs after the host has been changed and before the next step, so the sequence in `expected` does not move. This is test code, so the check on it is the parameterized test itself: it should pass on both hosts with its comparisons untouched. To be sure the model still discriminates, it is worth temporarily reversing the vector's order and confirming that orders with both headsets present at registration fail.

@@ -198,23 +198,14 @@
       Recorder recorder;
       // The model: what the listener must hear, as (kind, device index or count).
       std::vector<std::pair<char, int>> expected;
-      bool present[2] = {false, false};
+      // The headsets plugged at the moment, in the order they appeared.
+      std::vector<int> present;
       auto registerNow = [&] {
         ASSERT_EQ(detector->RegisterListener(&recorder, kHeadsets, 1), 0u);
-        int count = 0;
-        // The listing announces present headsets in the order they appeared.
-        std::vector<int> byArrival;
-        for (int step : order) {
-          // Walks the whole order, but present[] drops headsets not plugged yet or already gone.
-          // For order 1, 0, 2, 3 registered before step 2 this gives B, then A, then an
-          // enumeration of 2.
-          if (step < 2 && present[step]) byArrival.push_back(step);
-        }
-        for (int i : byArrival) {
-          expected.push_back({'A', i});
-          ++count;
-        }
-        expected.push_back({'E', count});
+        // The listing announces present headsets in the order they appeared. For order 1, 0, 2, 3
+        // registered before step 2 this gives B, then A, then an enumeration of 2.
+        for (int i : present) expected.push_back({'A', i});
+        expected.push_back({'E', static_cast<int>(present.size())});
       };
       bool registered = false;
       for (size_t s = 0; s < order.size(); ++s) {
@@ -227,13 +218,12 @@
         int which = step % 2;
         if (step < 2) {
           host->plug(which);
-          present[which] = true;
-          if (registered) expected.push_back({'A', which});
+          present.push_back(which);
         } else {
           host->unplug(which);
-          present[which] = false;
-          if (registered) expected.push_back({'R', which});
+          std::erase(present, which);
         }
+        if (registered) expected.push_back({step < 2 ? 'A' : 'R', which});
       }
       if (!registered) registerNow();
       // Unplugging may return before the detector's thread has handled the notification, so the
